The walk tests on a real X server check the text that the grab returns, but not why each window is taken or skipped. The dialog, the tool window and the unmapped window carry shortened titles. If such a title does not count as a browser's, the window is skipped for the wrong reason and the test proves nothing. We want the played windows checked for title, visibility, parent, owner, type and classification. We also want cases for a desktop whose only examined browser windows are a dialog and a tool window, and for titles in other letter case and at the 254-character limit.

The walk test plays eight windows and ends with one check on the result: GetBrowserText has to return "Springfield, IL 62701". In front of the window with that text stand a dialog, a tool window, an unmapped window and a terminal. The walk has to pass over all of them, because the header says that it never examines the top window and returns the selection of the front-most browser window. The final text shows that some correct path was taken, but not which property of each window decided it.

The dialog, the tool window and the unmapped window are only useful as decoys if their titles count as browser titles. Today these titles hold a shorter form of the browser's name than the one that the successful grabs rely on. Whether the shorter form alone is a browser title word still has to be checked in isBrowserWindow. If it is not, the dialog is skipped because of its title, and a broken owner lookup goes unnoticed.

I can remove that doubt inside the test. The test with the palette already grabs from a window whose title is the full browser name followed by a dash and another word, so titles of that form demonstrably count. I give the three decoys titles of the same form. The dialog is then skipped because "Notes" owns it, the second decoy because it is a tool window, and the third because it is not mapped.

Better titles alone would still leave the test silent about its own assumptions, so I also want each played window's properties stated and checked. A table suits this: one row per window, in creation order, with the title and whichever answers differ from those of an ordinary main window. WindowFacts holds such a row, and its defaults describe a visible, unowned application window that is not a browser's. A row for "Notes" therefore needs only its title.

expectWindowFacts compares the rows with two sources. It asks the WindowSystem for the title, visibility, parent, owner and tool type, and it asks isBrowserWindow and isAppWindow for the classification that the capture derives from them. When a result is wrong, I can then tell whether the X11 side reported a wrong property or the classification drew a wrong conclusion. The classification functions take only a window handle, so they probably work on the installed window system, which is why the desktop passed in has to be the installed one.

Suppose that isToolWindow wrongly answers false for window 4, the tool window. If its present title counts, the walk returns "tool" and the only failure is a mismatch of two texts. If its present title does not count, the walk moves on and the test passes in spite of the defect. With the new lines, the tool check fails in either case, under a trace that starts with "window 4:" and gives the title.

The owner needs some care, because window handles are not known when the table is written. The client's --owner argument already takes the position of another played window, so the row uses the same convention, with -1 for no owner. The helper translates that position into a handle. For the dialog, owner 2 means the handle of "Notes", and for the window owned by the palette, owner 1 means the palette's handle.

The expected values follow from what the program documents. parent is 0 for a top-level window, so the helper expects that for every row without a field of its own. An application window is visible, has no parent, is no tool window, and is owned by nothing but a tool window. The dialog is therefore no application window, while the window that the palette owns is one. The unmapped window has visible set to false in both runs of the walk, with and without a window manager.

Two existing tests benefit from the same table. The minimized browser is grabbed today, which implies that it counts as a visible main window although it is iconic, and its row now states that before the grab. In the palette test, the two separate expectations about the tool type and the owner become table rows. Both checks stay in force, and the row for the owned window also states that it is an application window.

The test in which a browser window stands alone on top has a related gap. It expects no value, and the reason should be the position of the window. If the window failed the title check or the main-window check, the result would be the same. Checking first that it is both a browser window and an application window leaves the position as the only explanation for the missing value.

I also want one desktop where the walk finds nothing although browser windows stand below the top. A dialog owned by "Notes" and a tool window both have browser titles, and "Terminal" is on top. The expected result is std::nullopt, so a fallback to a window that is no main window would show up. I leave out an unmapped window here, because the window manager already keeps it out of its list. The existing walk without a manager is the place where that decoy matters.

Titles deserve their own case, because isBrowserWindow promises to ignore letter case and to look at the first 254 characters. The ending I use is 18 characters long. With 236 characters of padding the title is exactly 254 long, so the browser name ends at the limit and must count. With 254 characters of padding the title is 272 long, the name lies wholly beyond the limit, and it must not count. I avoid a name cut in half by the limit, because its result depends on the exact list of title words.

The same test also runs the grab. The window with the overlong title stands directly below the top, and behind it is one with a lower-case browser name. The expected text is "lower case", so the overlong title is really passed over and the lower-case one really accepted. For these windows I check only isBrowserWindow and not the whole table, because the title limit is the subject and how windowTitle treats a very long title is a separate question.

I considered splitting the walk into one test per decoy, but the mixed stack is valuable because it also checks the stacking order, and each separate test would probably need its own X server. The helper allows a table shorter than the list of windows, so a test need not describe a top window that merely covers the others. It requires that the table is not longer, which keeps the indexing safe if the client reports fewer windows than expected.

@@ -37,6 +37,38 @@
     std::unique_ptr<X11WindowSystem> desktop;
 };
 
+// What the capture asks about one played window, with the answers a test expects; the
+// defaults are those of a main window that is not a browser's.
+struct WindowFacts {
+    QString title;
+    bool browser = false; // the title holds a browser title word
+    bool app = true;      // it counts as an application's main window
+    bool visible = true;
+    bool tool = false;
+    int owner = -1; // the place of its owner among the client's windows; -1 for none
+};
+
+// Checks the client's windows, from the first on, against `expected`; windows beyond its
+// end are not looked at. `desktop` must be the installed window system.
+void expectWindowFacts(WindowSystem& desktop, const QList<WindowHandle>& windows,
+                       const QList<WindowFacts>& expected)
+{
+    ASSERT_LE(expected.size(), windows.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const WindowFacts& facts = expected[i];
+        const WindowHandle window = windows[i];
+        const WindowHandle owner = facts.owner < 0 ? WindowHandle{0} : windows[facts.owner];
+        SCOPED_TRACE(u"window %1: %2"_s.arg(i).arg(facts.title).toStdString());
+        EXPECT_EQ(desktop.windowTitle(window), facts.title);
+        EXPECT_EQ(desktop.isVisible(window), facts.visible);
+        EXPECT_EQ(desktop.parent(window), WindowHandle{0});
+        EXPECT_EQ(desktop.owner(window), owner);
+        EXPECT_EQ(desktop.isToolWindow(window), facts.tool);
+        EXPECT_EQ(isBrowserWindow(window), facts.browser);
+        EXPECT_EQ(isAppWindow(window), facts.app);
+    }
+}
+
 // The walk over a desktop of played windows: the front-most main browser window wins.
 // `managed` tells whether a window manager runs, which keeps the unmapped window out of
 // its list.
@@ -46,14 +78,14 @@
     // Bottom to top; the last is the top window, which is never examined.
     // clang-format off
     TestClientPeer client(display, {
-        "--window", "Mozilla Firefox", "--text", "back browser",             // 0
-        "--window", "Chromium", "--text", "Springfield, IL 62701",           // 1
-        "--window", "Notes",                                                 // 2
-        "--window", "Firefox - Save As", "--owner", "2", "--text", "dialog", // 3
-        "--window", "Firefox Library", "--tool", "--text", "tool",           // 4
-        "--window", "Firefox hidden", "--unmapped", "--text", "hidden",      // 5
-        "--window", "Terminal", "--text", "terminal",                        // 6
-        "--window", "Mozilla Firefox", "--text", "top",                      // 7
+        "--window", "Mozilla Firefox", "--text", "back browser",                     // 0
+        "--window", "Chromium", "--text", "Springfield, IL 62701",                   // 1
+        "--window", "Notes",                                                         // 2
+        "--window", "Mozilla Firefox - Save As", "--owner", "2", "--text", "dialog", // 3
+        "--window", "Mozilla Firefox - Library", "--tool", "--text", "tool",         // 4
+        "--window", "Mozilla Firefox - Hidden", "--unmapped", "--text", "hidden",    // 5
+        "--window", "Terminal", "--text", "terminal",                                // 6
+        "--window", "Mozilla Firefox", "--text", "top",                              // 7
     });
     // clang-format on
     ASSERT_TRUE(client.started()) << client.error().toStdString();
@@ -67,6 +99,21 @@
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(front, expected);
 
+    // The dialog, the tool window and the unmapped window have browser titles: each is
+    // passed over for its one other fact.
+    // clang-format off
+    expectWindowFacts(desktop, client.windows(), {
+        {.title = "Mozilla Firefox", .browser = true},
+        {.title = "Chromium", .browser = true},
+        {.title = "Notes"},
+        {.title = "Mozilla Firefox - Save As", .browser = true, .app = false, .owner = 2},
+        {.title = "Mozilla Firefox - Library", .browser = true, .app = false, .tool = true},
+        {.title = "Mozilla Firefox - Hidden", .browser = true, .app = false, .visible = false},
+        {.title = "Terminal"},
+        {.title = "Mozilla Firefox", .browser = true},
+    });
+    // clang-format on
+
     EXPECT_EQ(GetBrowserText(), QString("Springfield, IL 62701"));
 }
 
@@ -85,6 +132,45 @@
     walkFindsTheFrontMostMainBrowserWindow(bare.display(), desktop, false);
 }
 
+TEST_F(CaptureX11, BrowserDialogAndToolWindowAloneAreNotTaken)
+{
+    // clang-format off
+    const auto client = play({
+        "--window", "Notes",                                                         // 0
+        "--window", "Mozilla Firefox - Save As", "--owner", "0", "--text", "dialog", // 1
+        "--window", "Mozilla Firefox - Library", "--tool", "--text", "tool",         // 2
+        "--window", "Terminal",                                                      // 3
+    });
+    // clang-format on
+    ASSERT_TRUE(client->started());
+    EXPECT_EQ(GetBrowserText(), std::nullopt);
+}
+
+TEST_F(CaptureX11, TitleCountsInAnyCaseWithinItsFirst254Characters)
+{
+    const QString ending = u" - Mozilla Firefox"_s;
+    const QString endsAtTheLimit = QString(254 - ending.size(), u'x') + ending;
+    const QString beginsBeyondIt = QString(254, u'x') + ending;
+    // clang-format off
+    const auto client = play({
+        "--window", endsAtTheLimit, "--text", "at the limit",         // 0
+        "--window", "news - CHROMIUM", "--text", "upper case",        // 1
+        "--window", "news - mozilla firefox", "--text", "lower case", // 2
+        "--window", beginsBeyondIt, "--text", "beyond the limit",     // 3
+        "--window", "Terminal",                                       // 4
+    });
+    // clang-format on
+    ASSERT_TRUE(client->started());
+    const QList<WindowHandle> windows = client->windows();
+    EXPECT_TRUE(isBrowserWindow(windows[0]));
+    EXPECT_TRUE(isBrowserWindow(windows[1]));
+    EXPECT_TRUE(isBrowserWindow(windows[2]));
+    EXPECT_FALSE(isBrowserWindow(windows[3]));
+    EXPECT_FALSE(isBrowserWindow(windows[4]));
+
+    EXPECT_EQ(GetBrowserText(), QString("lower case"));
+}
+
 TEST_F(CaptureX11, TheManagersStackingIsWalkedAndTheBrowserActivated)
 {
     // Created bottom to top as 0, 1, 2; activated by the manager, they stack 1, 0, 2.
@@ -115,6 +201,9 @@
     ASSERT_TRUE(client->started());
     const WindowHandle browser = client->windows()[0];
     ASSERT_TRUE(isMinimized(xvfb.display(), browser));
+    // Minimized, it still counts as a visible main window.
+    expectWindowFacts(*desktop, client->windows(),
+                      {{.title = "Mozilla Firefox", .browser = true}});
 
     EXPECT_EQ(GetBrowserText(), QString("from the minimized browser"));
     EXPECT_FALSE(isMinimized(xvfb.display(), browser));
@@ -132,8 +221,13 @@
     });
     // clang-format on
     ASSERT_TRUE(client->started());
-    EXPECT_TRUE(desktop->isToolWindow(client->windows()[1]));
-    EXPECT_EQ(desktop->owner(client->windows()[2]), client->windows()[1]);
+    // clang-format off
+    expectWindowFacts(*desktop, client->windows(), {
+        {.title = "Mozilla Firefox", .browser = true},
+        {.title = "Palette", .app = false, .tool = true},
+        {.title = "Mozilla Firefox - Downloads", .browser = true, .owner = 1},
+    });
+    // clang-format on
     EXPECT_EQ(GetBrowserText(), QString("owned by palette"));
 }
 
@@ -248,6 +342,9 @@
     const auto client =
         play({"--window", "Terminal", "--window", "Mozilla Firefox", "--text", "top"});
     ASSERT_TRUE(client->started());
+    // It is a main browser window in every respect: only its place on top rules it out.
+    expectWindowFacts(*desktop, client->windows(),
+                      {{.title = "Terminal"}, {.title = "Mozilla Firefox", .browser = true}});
     EXPECT_EQ(GetBrowserText(), std::nullopt);
 }
 
